When the mark search start test fails, its output is hard to use. The byte comparison does not state which step size, method, automatic flag and media orientation were in effect, and both streams appear as one unbroken run of commands. A start that returns an error ends the test before the bytes are compared, so neither the partial stream nor the later cases are seen. The test of the remembered reading state reports bare numbers, with no hint of what was sent. Failures in both tests should explain themselves, and the existing checks must stay as strict.

The first test loops over a table of cases, builds a link for each one, starts the reading and compares the simulator's log with one long concatenation of `kEsc`, `kEtx` and command texts. The comparison is right, since byte for byte is the point of the test. What is weak is what a failure tells the reader. The `EXPECT_EQ` on the log has no message of its own, so the case has to be worked out from the search text buried inside the expected string.

The second weakness is the `ASSERT_EQ` on `StartMarkReading`. It adds `c.search`, which does identify the case, but it also leaves the test function at once. The log of that very start is then never compared, although it is the best evidence of how far the start got before it returned a code. The remaining cases do not run either, so I cannot tell whether one method is broken or all of them. Making this an `EXPECT_EQ` keeps the check equally strict, because a non-zero code still fails the test, and the loop goes on. The log comparison after it is safe in that situation, because it only reads a string.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, with the four inputs that vary: step size, method, automatic and media. It applies to both checks in the loop, so neither has to repeat the values, and `c.search` is no longer needed as a message. The trace ends with each iteration, so a failure carries only its own case.

For the bytes I want one command per line, with the control bytes spelled out. `Readable` writes ESC as `<ESC>`, and it writes ETX as `<ETX>` followed by a line break. It also breaks after a colon, because the two device-control requests at the start end with `:` and not with ETX. Without that, `.C31;16:`, `.C10:` and the first `TB99,` would share a line. `Difference` puts the offset of the first differing byte in front of both listings.

I considered comparing the readable forms instead of the raw strings, or comparing the simulator's `Commands()` list, which holds the understood commands without their framing. Both would weaken the test: the list drops ESC and ETX, and a rewritten text is one step away from what went over the wire. So the raw `EXPECT_EQ` stays as it is, and the readable form is only streamed into its message, which is evaluated only when the check fails.

Take the last case: step size 3, method 3, automatic 0, media 1. Suppose the thickness went out as `TB53,36,` instead of `TB53,35,`. Today the failure shows two long strings that differ in one digit somewhere in the middle. With the new message, the trace reads `step size 3, method 3, automatic 0, media 1`, the text says `first difference at byte 46`, counting from zero, and the two listings have `TB53,36,<ETX>` and `TB53,35,<ETX>` on lines of their own. If the start instead returned `msg::kTimeout` after the first query, today's output has the code and the search text only. The new output also lists the one request that was sent, next to the full expected sequence.

A stream that stops early needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter stream and nothing is read past its end. A truncated stream may also lack a final line break, which is why `Difference` puts a line break of its own before `expected:`.

The second test compares states that are plain integers, so a failure says 1 against 2 and leaves open whether the poll was ever sent. There I stream the log so far into each assertion through a small lambda. It has to be a lambda and not a string or a trace built up front, because the log grows with every call and must be read at the moment of failure. The first four assertions stay fatal, since each step depends on the one before it.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes with one command per line and ESC and ETX spelled out, for failure messages.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == CSimPlotter::kEsc) {
+            text += "<ESC>";
+        } else if (c == CSimPlotter::kEtx) {
+            text += "<ETX>\n";
+        } else if (c == ':') { // ends a device-control request
+            text += ":\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where the two streams part (counted from 0), then both of them in full.
+std::string Difference(const std::string& sent, const std::string& expected) {
+    const auto parts = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parts.first - sent.begin()) +
+           "\nsent:\n" + Readable(sent) + "\nexpected:\n" + Readable(expected);
+}
 
 // Lengths are in micrometres, scaled by the step size. Length 10000 gives 100 steps at 10 per mm,
 // and the search distances 200000 and 150000 give 2000 and 1500. The method picks TB122 to TB125,
@@ -34,6 +61,9 @@
     };
     // Each case builds its own link, so the log holds only this start.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "step size " << c.stepSize << ", method " << c.method << ", automatic "
+                     << c.automatic << ", media " << c.media);
         SimPlotterLink link("WX8800-60");
         link.sim.m_nStepSize = c.stepSize;
         CControllerSettings& s = link.settings;
@@ -48,12 +78,14 @@
         s.m_nTmbLength = 10000;
         s.m_nTmbThickness = 350; // 3.5 steps at 10 per mm: truncated
         CMarkReading marks(link.port, link.model, link.settings);
-        ASSERT_EQ(marks.StartMarkReading(false, false), msg::kOk) << c.search;
+        // Not fatal: after a failed start the log below shows how far it got.
+        EXPECT_EQ(marks.StartMarkReading(false, false), msg::kOk);
         // The start begins with the step-size query, then the start control. TB99 brackets the
         // settings and the search.
-        EXPECT_EQ(link.sim.Log(), kEsc + ".C31;16:" + kEsc + ".C10:" + "TB99," + kEtx + "TB52,2," +
-                                      kEtx + c.length + kEtx + c.thickness + kEtx + "TB55,1," +
-                                      kEtx + c.search + kEtx + "TB99," + kEtx);
+        const std::string expected = kEsc + ".C31;16:" + kEsc + ".C10:" + "TB99," + kEtx +
+                                     "TB52,2," + kEtx + c.length + kEtx + c.thickness + kEtx +
+                                     "TB55,1," + kEtx + c.search + kEtx + "TB99," + kEtx;
+        EXPECT_EQ(link.sim.Log(), expected) << Difference(link.sim.Log(), expected);
     }
 }
 
@@ -63,12 +95,14 @@
     // start must reset that to kStarted before any poll.
     SimPlotterLink link("WX8800-60");
     link.sim.m_markReadReplies = {"2"};
+    // Read when a check fails, so it holds everything sent up to that check.
+    const auto sent = [&link] { return "sent so far:\n" + Readable(link.sim.Log()); };
     CMarkReading marks(link.port, link.model, link.settings);
-    ASSERT_EQ(marks.StartMarkReading(false, false), msg::kOk);
-    ASSERT_EQ(marks.PollMarkReading(), msg::kOk);
-    ASSERT_EQ(marks.MarkReadState(), CMarkReading::kMarksFound);
-    ASSERT_EQ(marks.StartMarkReading(false, false), msg::kOk);
-    EXPECT_EQ(marks.MarkReadState(), CMarkReading::kStarted);
+    ASSERT_EQ(marks.StartMarkReading(false, false), msg::kOk) << sent();
+    ASSERT_EQ(marks.PollMarkReading(), msg::kOk) << sent();
+    ASSERT_EQ(marks.MarkReadState(), CMarkReading::kMarksFound) << sent();
+    ASSERT_EQ(marks.StartMarkReading(false, false), msg::kOk) << sent();
+    EXPECT_EQ(marks.MarkReadState(), CMarkReading::kStarted) << sent();
 }
 
 } // namespace
